The synth tests measure rendered clips over windows written as bare frame numbers, which mean the intended times only at 48000 frames a second. At any other clip rate they would listen to the wrong part of the sound and fail, although the synth is right. The loudness limits have the same flaw, because they apply to a sum that grows with the number of frames. Every measuring window should cover the same stretch of time at any rate, and the limits should not depend on window length or be looser than today. The measuring itself should be checked on a clip with known contents.

The tests judge rendered audio by measuring it, and both helpers, Crossings and Energy, take their window as two frame indices. Most callers pass literals such as 2400 or 4800. Those numbers stand for times, 0.05 s and 0.1 s, but only because AudioClip::kSampleRate is 48000. The file comment admits this when it says that the windows would cover other times at another rate.

The fault is inconsistent as well as latent. The expected values are already written in terms of time: the sweep checks multiply a frequency by 0.1f, and the wrapped tail is compared with 2 * 440 * 0.1f. The envelope and held-note tests go half-way, since they multiply a time by kRate, although the envelope window then adds a fixed 240 frames on each side. So one side of many comparisons would follow the rate and the other would not.

The oscillator test shows what that costs. At 48000, Crossings(c, 2400, 2400 + 24000) covers 0.05 s to 0.55 s, and a 440 Hz tone changes sign about 440 times there. If the rate were 44100, the same 24000 frames would last about 0.544 s and hold about 479 sign changes, far outside the tolerance of 4. The oscillator would be correct and the test would still fail. At 24000 the window would even end at frame 26400 of a clip only about 0.61 s long, which is some 14700 frames, so At would read past the samples.

I want callers to state windows in seconds and have one place turn them into frames. A small FrameAt does the conversion with kRate, and Crossings uses it for both ends. With 0.05f and 0.55f it yields frames 2400 and 26400 at 48000, exactly today's window. At 44100 it would yield 2205 and 24255, which is half a second again, so the expected 440 stays right.

FrameAt rounds to the nearest frame instead of casting. Float products of this kind can land slightly under a whole number, and a cast would then lose a frame. One frame hardly affects a count of sign changes, but I want the windows at the current rate to stay exactly where they are, so that any difference in a result can only come from the synth.

Energy needs more than a new pair of arguments. It returns a plain sum of squares, so its result grows with the number of frames even when the window lasts equally long. Its own comment warns that a threshold only makes sense for one window length. A steady sine of amplitude 1 has a mean square of 0.5, so the sum over a step of 6000 frames is about 3000, and the same step at 96000 would give about 6000. Dividing by the frame count gives 0.5 in both cases. The function then no longer returns an energy, so I rename it MeanSquare.

The limits have to be restated on that scale without becoming weaker. In the loop seam test, a sum above 1 over 2400 frames means a mean above roughly 0.00042, so I ask for more than 1e-3. In the held-note test, a sum above 100 over 6000 frames means roughly 0.0167, and I ask for 0.02. The two silence checks allow a sum of 1e-3 over 6000 frames, about 1.7e-7 as a mean, and I tighten that to 1e-7. Each new limit is therefore slightly stricter than the old one.

These stricter limits should leave ample room. The wrapped tail belongs to a note whose release lasts half a second, and its level just after the seam is probably within a few decibels of the song's peak, so its mean square should be many times 1e-3. The held sine probably sits well above 0.02 for the same sort of reason. The silent steps start long after a 20 ms release has run out, and I expect them to be practically zero.

An alternative is to keep frame arguments and multiply by kRate at each call. That would fix the windows, but it would repeat the conversion at every call and leave the sum dependent on the rate. Another is to assert that kSampleRate is 48000, which only turns a confusing failure into an explicit one. Seconds in the signatures also let each window be read next to the time in its expected value.

There is one trap in changing the parameter types. An int converts silently to float, so a call left with frame numbers would still compile and would ask for a window thousands of seconds into the clip. All the calls therefore have to move together: the oscillator test, the three sweep windows, the two seam checks and the three step checks. In the held-note test, step simply becomes 0.125f seconds, and its multiples remain exact in float.

The envelope test scans for a peak in its own lambda, so it needs the same treatment. Its window is meant to be 10 ms, one cycle at 100 Hz, and taking FrameAt of t - 0.005f and t + 0.005f says so directly. Around 0.3 s that gives frames 14160 to 14640 at 48000, the same as 14400 minus and plus 240 today. The tolerance for the attack check still holds, because the window still reaches 5 ms past the mid-point.

Since every windowed judgement now rests on these helpers, I also want a test that does not involve the synth. A clip with 0.1 s of zeros followed by 0.1 s at 0.5 must give a mean square of 0 in the first part and 0.25 in the second. A window from 0.05 s to 0.15 s straddles the boundary and must give 0.125, with a small margin for rounding to whole frames at other rates. This pins down both the position of the windows and the division by their length.

@@ -1,10 +1,11 @@
 /*
  * Renders small sound and song recipes with Synth and judges the samples by measuring them, not by
- * comparing with stored audio. Sign changes give the pitch, summed squares tell sound from
+ * comparing with stored audio. Sign changes give the pitch, mean squares tell sound from
  * silence, and peaks give envelope and gain levels. Single sounds go through Synth::Render;
  * patterns go through Synth::RenderSong, where step timing, held notes, chords and the loop seam
- * are checked. The fixed frame windows are written for 48000 frames a second and would cover other
- * times at another rate. The last test covers the clips a Synth object keeps.
+ * are checked. Measuring windows are given in seconds and turned into frames at the clip rate, so
+ * they cover the same stretch of sound at any rate. The last test covers the clips a Synth object
+ * keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,42 @@
 
 constexpr float kRate = float(AudioClip::kSampleRate);
 
-// Sign changes of one channel between two frames.
-int Crossings(const AudioClip& c, int from, int to, int channel = 0) {
+// The frame nearest to a time in seconds. It is rounded because a product that lands just under a
+// whole frame would lose that frame in a cast.
+int FrameAt(float seconds) { return int(std::lround(seconds * kRate)); }
+
+// Sign changes of one channel between two times in seconds.
+int Crossings(const AudioClip& c, float from, float to, int channel = 0) {
+    const int first = FrameAt(from);
+    const int last = FrameAt(to);
     int n = 0;
     // Zero counts as positive, so 0.2, 0, -0.1 is one change, not two, and silence gives none.
-    // Frame from is read as the first left neighbour; frame to is left out.
-    for (int i = from + 1; i < to; ++i) n += (c.At(i - 1, channel) < 0) != (c.At(i, channel) < 0) ? 1 : 0;
+    // Frame first is read as the first left neighbour; frame last is left out.
+    for (int i = first + 1; i < last; ++i)
+        n += (c.At(i - 1, channel) < 0) != (c.At(i, channel) < 0) ? 1 : 0;
     return n;
 }
 
-float Energy(const AudioClip& c, int from, int to) {
-    // The sum is not divided by the number of frames, so a threshold only makes sense for the
-    // window length it is used with.
+// Mean square of channel 0 between two times in seconds.
+float MeanSquare(const AudioClip& c, float from, float to) {
+    const int first = FrameAt(from);
+    const int last = FrameAt(to);
+    // The sum is divided by the number of frames, so a threshold holds for any window length and
+    // any rate.
     double e = 0;
-    for (int i = from; i < to; ++i) e += double(c.At(i, 0)) * c.At(i, 0);
-    return float(e);
+    for (int i = first; i < last; ++i) e += double(c.At(i, 0)) * c.At(i, 0);
+    return float(e / (last - first));
+}
+
+// Checks the measuring itself, on a clip that no Synth has made.
+TEST(Measuring, WindowsCoverTheGivenSeconds) {
+    AudioClip c;
+    c.samples.assign(size_t(FrameAt(0.1f)), 0.0f);
+    c.samples.resize(size_t(FrameAt(0.2f)), 0.5f);
+    EXPECT_FLOAT_EQ(MeanSquare(c, 0, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(MeanSquare(c, 0.1f, 0.2f), 0.25f);
+    // Half silence, half sound; the margin is for windows that end between two frames.
+    EXPECT_NEAR(MeanSquare(c, 0.05f, 0.15f), 0.125f, 1e-3f);
 }
 
 // With a sustain level of 1 the tone stays flat between its 1 ms attack and 10 ms release, which
@@ -66,7 +88,7 @@
 TEST_P(Waves, OscillatorRunsAtItsFrequency) {
     const AudioClip c = Synth::Render(Tone(GetParam(), 440, 0.6f));
     // 0.5 s in the steady part: two sign changes per cycle.
-    EXPECT_NEAR(Crossings(c, 2400, 2400 + 24000), 440, 4);
+    EXPECT_NEAR(Crossings(c, 0.05f, 0.55f), 440, 4);
     // The release comes after the held 0.6 s, so the clip is longer than the layer's duration.
     EXPECT_NEAR(c.length(), 0.6f + 0.0125f, 0.002f);
 }
@@ -80,9 +102,9 @@
     // the tolerance.
     d.layers[0].sweepTo = 4;  // 200 Hz -> 800 Hz over the held second
     const AudioClip c = Synth::Render(d);
-    EXPECT_NEAR(Crossings(c, 0, 4800), 2 * 200 * 0.1f * 1.07f, 4);        // mean of the first 0.1 s
-    EXPECT_NEAR(Crossings(c, 21600, 26400), 2 * 400 * 0.1f, 4);           // middle: the geometric mean
-    EXPECT_NEAR(Crossings(c, 43200, 48000), 2 * 800 * 0.1f * 0.935f, 4);  // just before the end
+    EXPECT_NEAR(Crossings(c, 0, 0.1f), 2 * 200 * 0.1f * 1.07f, 4);       // mean of the first 0.1 s
+    EXPECT_NEAR(Crossings(c, 0.45f, 0.55f), 2 * 400 * 0.1f, 4);          // middle: the geometric mean
+    EXPECT_NEAR(Crossings(c, 0.9f, 1.0f), 2 * 800 * 0.1f * 0.935f, 4);  // just before the end
 }
 
 TEST(Synth, EnvelopeShapesAttackSustainAndRelease) {
@@ -94,9 +116,9 @@
     const AudioClip c = Synth::Render(d);
     auto peakAround = [&](float t) {
         float m = 0;
-        // 480 frames are 10 ms, one whole cycle at 100 Hz, so the window takes in both halves of
-        // the square wave.
-        for (int i = int(t * kRate) - 240; i < int(t * kRate) + 240; ++i)
+        // 5 ms to each side make 10 ms, one whole cycle at 100 Hz, so the window takes in both
+        // halves of the square wave.
+        for (int i = FrameAt(t - 0.005f); i < FrameAt(t + 0.005f); ++i)
             m = std::max(m, std::fabs(c.At(i, 0)));
         return m;
     };
@@ -179,9 +201,9 @@
     s.tracks = {t};
     const AudioClip c = Synth::RenderSong(s);
     // Nothing starts before step 15, yet the first steps hear the release.
-    EXPECT_GT(Energy(c, 0, 2400), 1.0f);
+    EXPECT_GT(MeanSquare(c, 0, 0.05f), 1e-3f);
     // The wrapped tail must keep its pitch as well: 440 Hz changes sign 88 times in 0.1 s.
-    EXPECT_NEAR(Crossings(c, 0, 4800), 2 * 440 * 0.1f, 4);
+    EXPECT_NEAR(Crossings(c, 0, 0.1f), 2 * 440 * 0.1f, 4);
 }
 
 TEST(Synth, HeldStepsLengthenANote) {
@@ -199,13 +221,13 @@
     };
     const AudioClip one = song("A4 . . . . . . . . . . . . . . .");
     const AudioClip four = song("A4 - - - . . . . . . . . . . . .");
-    // The songs leave bpm at its default, and the test counts on 0.125 s a step, 6000 frames. The
-    // single note is through its 20 ms release before step 2. The held one lasts to the end of
-    // step 3, so step 2 sounds and step 5 is silent.
-    const int step = int(0.125f * kRate);
-    EXPECT_LT(Energy(one, 2 * step, 3 * step), 1e-3f);
-    EXPECT_GT(Energy(four, 2 * step, 3 * step), 100.0f);
-    EXPECT_LT(Energy(four, 5 * step, 6 * step), 1e-3f);
+    // The songs leave bpm at its default, and the test counts on 0.125 s a step. The single note
+    // is through its 20 ms release before step 2. The held one lasts to the end of step 3, so
+    // step 2 sounds and step 5 is silent.
+    const float step = 0.125f;
+    EXPECT_LT(MeanSquare(one, 2 * step, 3 * step), 1e-7f);
+    EXPECT_GT(MeanSquare(four, 2 * step, 3 * step), 0.02f);
+    EXPECT_LT(MeanSquare(four, 5 * step, 6 * step), 1e-7f);
 }
 
 TEST(Synth, ChordSoundsAsItsNotesTogether) {
